In the browser, the page vibrates only when a game fetches the vibrator with the literal string "vibrator" and passes a duration or a long[]. Games written for current Android buzz differently, and the page stays still without any error. Vibration should also work when the vibrator comes from getSystemService with Context.VIBRATOR_SERVICE or the android.os.Vibrator class, or from getDefaultVibrator(). vibrate() should also accept effects made by the two-argument VibrationEffect.createOneShot and createWaveform. Amplitude and repeat have no counterpart on a page and are left out. Existing vibrate calls and the recorded operation lines should stay as they are.

The vibration path in PageBridge::call has two steps. First it learns which object is the vibrator by watching getSystemService, and then it translates vibrate() on that object into a pattern for doors_.vibrate. Both steps recognise only the oldest Android form. The first wants a String argument equal to "vibrator", and the second wants args[0] to be a Long, an Int or a LongArray. Anything else falls through, the recorded answer goes back to the game, and the page does nothing.

The first step fails in a way that is easy to miss. A game that reads Context.VIBRATOR_SERVICE through getStatic does not get a string here. The recording bridge answers with an object named after the field, so args[0].kind() is Object, the String test fails and vibrator_ is never set. After that onVibrator is false, and even a plain vibrate(35) is dropped. The same happens with getSystemService given the class android.os.Vibrator, and with getDefaultVibrator(), the Android 12 route through the vibrator manager.

The second step fails for effects. VibrationEffect.createOneShot(35, -1) goes through callStatic, which hands back a plain object named "createOneShot()". When that object reaches vibrate(), its kind is Object, so neither the number branch nor the LongArray branch matches. Even if the bridge looked at the object, the 35 is gone by then, because nothing kept the arguments of the static call.

So the duration or timings have to travel from callStatic to call. One option is to keep them in shared_ next to the intents. That fits badly: a Shared entry holds an object, a subject and a text, so a pattern would have to be squeezed into a string. An effect would also become an object that sharedOf finds, which is how the share code decides that something can be shared. A separate table would need a new member in the class and the same cleanup of expired entries.

The simpler carrier is the object itself. JavaObject asks only for describe(), so a small subclass in the anonymous namespace can hold the pattern and report the name the recording bridge gave its answer. The game's own reference keeps it alive, and when the game lets go of the effect, the pattern goes with it. There is nothing to look up and nothing to expire. In call, a dynamic_cast tells such an effect from any other object.

The name matters because recorded lines write an object by its description. If the new object takes its name from answer.asObject()->describe(), a later vibrate(effect) line should read as it does now. The recording bridge receives this object as an argument of vibrate(), where it probably needs only the description; that it treats a foreign JavaObject this way still has to be checked. The callStatic operation itself is recorded before the answer is replaced, so its line does not change.

The translation into the page's form belongs in one function, pagePattern, because vibrate() and the two effect makers take the same first argument. A Long or Int becomes a single buzz. A LongArray gets the leading 0, since Android starts with a wait and the page starts with a buzz, and an effect yields the pattern it already carries. Any other value gives nullopt, which keeps today's silence for an object that is not one of these effects. The branch in call then shrinks to asking for a pattern and passing it on if the door is set.

With createOneShot(35, -1) followed by vibrate(effect), the present lines never call doors_.vibrate. With the new ones the effect holds {35} and the door receives {35}, exactly what vibrate(35) sends. With createWaveform({100, 200, 50}, -1), the door is again not called today, while afterwards it gets {0, 100, 200, 50}: buzz 0, wait 100, buzz 200, wait 50. That equals what vibrate({100, 200, 50}, -1) already produces, as it should, because Android gives both the same meaning.

I match only the two-argument forms of createOneShot and createWaveform. The three-argument createWaveform pairs every timing with an amplitude, so its timings do not alternate between off and on, and adding a leading 0 would turn them into a wrong rhythm. JavaValue has no int[] kind for those amplitudes anyway. In the two-argument forms, the amplitude and the repeat index are ignored: a vibration pattern on a page is only a list of durations, and the repeat of vibrate(pattern, repeat) is already left out for the same reason.

For finding the vibrator, namesVibrator accepts the string as before and compares objects by description through isObject, the way EXTRA_TEXT is recognised for shares. The constant is expected as "android.content.Context.VIBRATOR_SERVICE" and the class as "android.os.Vibrator", which follows the recording bridge's rule that a field's object is named after the field and a class object by its own name. getDefaultVibrator without arguments is recognised by method name alone, as createChooser is; the name is specific enough. In every case the answer must still be an Object before vibrator_ takes it.

The numeric and array forms keep their results, including the corner cases. An empty long[] still becomes {0}, and an Int is still widened to int64_t. cancel() needs no change of its own: it depends on onVibrator, so it starts to work for a vibrator obtained in any of the added ways. A missing door is still tolerated, since the test on doors_.vibrate stays beside the call.

A test should record what the vibrate door receives. It should fetch the vibrator by string, constant, class and getDefaultVibrator(), and check that vibrate(35) gives {35} each time and cancel() gives {0}. It should check the one-shot and waveform patterns above, and that an unrelated object passed to vibrate() leaves the door uncalled. It should also compare calls() for an effect sequence with the lines of a plain RecordingBridge, since that pins down the promise that the replaced object does not show in the record.

@@ -3,6 +3,9 @@
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "platform/web/page_bridge.h"
+
+#include <optional>
+#include <utility>
 
 namespace sk {
 
@@ -10,8 +13,45 @@
 
 namespace {
 
+// The answer to VibrationEffect's makers: named as the recording bridge names its own answer, so
+// the recorded lines stay the same, and carrying the pattern until vibrate() gets it. The game's
+// reference keeps it alive; the bridge holds none.
+struct VibrationEffect final : public JavaObject {
+    VibrationEffect(std::string n, std::vector<int64_t> p)
+        : name(std::move(n)), pattern(std::move(p)) {}
+    std::string describe() const override { return name; }
+
+    std::string name;
+    std::vector<int64_t> pattern;  // the page's form: milliseconds on, off, on, ...
+};
+
 bool isObject(const JavaValue& v, std::string_view name) {
     return v.kind() == JavaValue::Kind::Object && v.asObject() && v.asObject()->describe() == name;
+}
+
+// Whether getSystemService answers `service` with the vibrator. The constant arrives as an object
+// named after its field, because getStatic has no real value to give.
+bool namesVibrator(const JavaValue& service) {
+    if (service.kind() == JavaValue::Kind::String) return service.asString() == "vibrator";
+    return isObject(service, "android.content.Context.VIBRATOR_SERVICE") ||
+           isObject(service, "android.os.Vibrator");
+}
+
+// The page's pattern for a duration, an Android pattern or an effect; nullopt for other values.
+std::optional<std::vector<int64_t>> pagePattern(const JavaValue& v) {
+    if (v.kind() == JavaValue::Kind::Long) return std::vector<int64_t>{v.asLong()};
+    if (v.kind() == JavaValue::Kind::Int) return std::vector<int64_t>{v.asInt()};
+    if (v.kind() == JavaValue::Kind::LongArray) {
+        // Android's {100, 200, 50} means wait 100, buzz 200, wait 50. With the leading 0 the page
+        // reads {0, 100, 200, 50} as buzz 0, wait 100, buzz 200, wait 50.
+        std::vector<int64_t> pattern{0};
+        for (int64_t ms : v.asLongArray()) pattern.push_back(ms);
+        return pattern;
+    }
+    if (v.kind() == JavaValue::Kind::Object)
+        if (const auto* effect = dynamic_cast<const VibrationEffect*>(v.asObject().get()))
+            return effect->pattern;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,22 +96,15 @@
     // vibrator. The game gets this answer whatever the doors return.
     JavaValue answer = record_.call(object, method, args);
     const bool onVibrator = object && !vibrator_.expired() && vibrator_.lock() == object;
-    if (method == "getSystemService" && args.size() == 1 &&
-        args[0].kind() == JavaValue::Kind::String && args[0].asString() == "vibrator" &&
-        answer.kind() == JavaValue::Kind::Object) {
+    // getDefaultVibrator() is the vibrator manager's way to the same vibrator.
+    const bool givesVibrator =
+        (method == "getSystemService" && args.size() == 1 && namesVibrator(args[0])) ||
+        (method == "getDefaultVibrator" && args.empty());
+    if (givesVibrator && answer.kind() == JavaValue::Kind::Object) {
         vibrator_ = answer.asObject();
     } else if (onVibrator && method == "vibrate" && !args.empty()) {
-        if (args[0].kind() == JavaValue::Kind::Long || args[0].kind() == JavaValue::Kind::Int) {
-            const int64_t ms =
-                args[0].kind() == JavaValue::Kind::Long ? args[0].asLong() : args[0].asInt();
-            if (doors_.vibrate) doors_.vibrate({ms});
-        } else if (args[0].kind() == JavaValue::Kind::LongArray) {
-            // Android's {100, 200, 50} means wait 100, buzz 200, wait 50. With the leading 0 the
-            // page reads {0, 100, 200, 50} as buzz 0, wait 100, buzz 200, wait 50.
-            std::vector<int64_t> pattern{0};
-            for (int64_t ms : args[0].asLongArray()) pattern.push_back(ms);
-            if (doors_.vibrate) doors_.vibrate(pattern);
-        }
+        if (const auto pattern = pagePattern(args[0]); pattern && doors_.vibrate)
+            doors_.vibrate(*pattern);
     } else if (onVibrator && method == "cancel") {
         // A new pattern replaces the running one in navigator.vibrate, so a zero-length buzz stops
         // it.
@@ -107,6 +140,14 @@
             chooser.subject = copy.subject;
             chooser.text = copy.text;
         }
+    } else if ((method == "createOneShot" || method == "createWaveform") && args.size() == 2 &&
+               answer.kind() == JavaValue::Kind::Object) {
+        // createOneShot(ms, amplitude) and createWaveform(timings, repeat): a page has neither
+        // amplitude nor repeat, so the first argument says it all. createWaveform with amplitudes
+        // takes three arguments, and its timings do not alternate off and on.
+        if (auto pattern = pagePattern(args[0]))
+            return JavaRef(std::make_shared<VibrationEffect>(answer.asObject()->describe(),
+                                                             std::move(*pattern)));
     }
     return answer;
 }
